The missing-file check can mark a file as missing although it opens fine. When a playlist holds many files from one folder, a name absent from the folder's listing counts as missing without being tested. That is wrong on folders that ignore case, and when reading the listing fails partway. The answer for a path should be the same however many rows share its folder. A file name containing a null character should count as missing in either case. A path repeated over many rows should also be looked up only once, since playlists repeat jingles often.

For a folder that can be searched, PathsExist answers in one of two ways. With fewer than 16 rows, or with a folder that is large for the number of rows, it calls ExistsAt for each name, which is an fstatat from the folder's descriptor. Otherwise it reads the whole folder into a table called listed and answers from that table. The two ways are meant to give the same result and differ only in cost.

They do not give the same result. In the final loop, a name that listed does not contain yields false straight away. ExistsAt runs only for names that are in the table as a link or as an entry of unknown kind. So the absence of a name is taken as proof that the file is missing, and a listing cannot prove that.

The plainest counterexample is a folder that ignores case, such as a FAT volume or a network share mounted that way. The listing returns each name as it is stored, while fstatat accepts any spelling. Suppose the folder stores intro.mp3 and reports a size of 0, and 20 rows with different paths point into it, one of them spelled Intro.mp3. Then list is true, because 20 is at least 16 and 0 is at most 160. The lookup of Intro.mp3 in listed fails, and the row gets 0. With 15 such rows list is false, ExistsAt finds the file, and the row gets 1. One more song in the playlist turns a good row into a missing one.

The second case is a read error. The loop stops when readdir returns a null pointer, which means either the end of the folder or a failure, and the present code does not tell them apart. If a share fails halfway through, every name after that point counts as missing, even if a direct test would still succeed.

I could check errno after readdir and fall back to single tests on an error, but that cures only the second case. I could also compare the names in the table without regard to case, but that would be wrong on the usual case-sensitive folder, where Intro.mp3 and intro.mp3 are different files. The file system itself knows its own rules, so it should be the one that says no.

The rule I want is therefore that a listing may only say yes. An entry that is neither a link nor of unknown kind proves that its name exists. For any other name the code asks ExistsAt. That one rule covers the differences in spelling, the interrupted listing, the links and the unknown kinds, so the final loop needs no three-way condition: a row exists if the listing shows it or if ExistsAt confirms it.

This also makes it natural to turn the table around. Today the code copies every entry of the folder into names, notes offsets in entries and then builds listed, although only the names from the playlist matter. I put the wanted names into the map instead and look each directory entry up in it. Each wanted name is erased when its entry turns up, so reading stops as soon as the map is empty, and memory follows the number of names looked up rather than the size of the folder. I put this in a helper, ShownByListing, which returns one flag per name. If dup or fdopendir fails, the flags are all zero and every name goes to ExistsAt, which is also what the present fallback does.

The price is one fstatat for each name that the listing does not show. For a playlist whose files mostly exist, that is a handful of calls. When many files are gone, it is at most one call per distinct name on top of the listing, which is the cost that smaller folders pay already. I accept that, because a wrong missing mark is worse than a slightly slower check.

Repeated rows are the other waste I want to deal with here. A jingle that appears 40 times is looked up 40 times today, and since those repeats also count in folder.Rows.size(), they can tip the choice towards a listing. I keep a hash from path to first row and put only first rows into the folders. Later rows go into repeats and copy the answer at the end. With 40 rows of one path, names holds a single entry, list is false, and a single ExistsAt call answers for all 40 rows.

I do this on the whole path and before PlainAbsolutePath is called, not per folder. That way it also covers the paths tested through QFileInfo::exists, both those that are not plain and those in a folder that cannot be searched. It compares the exact text, so two spellings that differ in case stay separate and are tested separately, which is right because only the folder knows whether they are one file.

One edge case follows from asking ExistsAt more often. ExistsAt passes constData to fstatat, which stops at the first null character. Under the listing, a name such as a.mp3, a null and more text is never found and counts as missing; under single tests it is cut to a.mp3 and may count as present. If I left that alone, the new rule would spread the cut-off answer to the listed folders. So ExistsAt returns false for a name that contains a null character, and the answer no longer depends on the number of rows.

The map holds string_view keys into the QByteArray objects of names. That vector is complete before ShownByListing receives it by const reference and the map lives only inside the call, so the keys stay valid. If two different paths happened to encode to the same bytes, emplace would keep the first and the second would stay unflagged and be tested directly, which is still correct. The same goes for a folder that changes during the read: an entry that is seen late or not at all just leads to a direct test.

The signature and the row order of the result stay as they are, so the caller that builds the missing-file marks needs no change. The comment above PlainAbsolutePath says that the folder's listing answers for such a path. That is no longer the whole truth, so I reword it to say that the path can be looked up by name from its folder.

A test can pin down most of this on an ordinary file system. One folder with at least 16 distinct files, some absent rows, a link to a real file and a dangling link should match QFileInfo::exists row by row. A second list should repeat paths, present and missing, and expect equal answers in every repeated row. A name with an embedded null should be false both in a short list and in a long one. The case-ignoring folder needs a special mount, so it is probably better checked by hand than in the ordinary test run.

@@ -134,7 +134,7 @@
 namespace {
 
 // An absolute path that names its file the plain way: no empty, "." or ".." part and no
-// trailing separator, so that its folder's listing answers for it.
+// trailing separator, so that it can be looked up by name from its folder.
 bool PlainAbsolutePath(QStringView APath, qsizetype& ASlash) {
     if (APath.size() < 2 || APath[0] != u'/') return false;
     qsizetype partStart = 1;
@@ -151,24 +151,66 @@
 
 struct TFolder {
     QStringView Dir;
-    std::vector<qint32> Rows;
+    std::vector<qint32> Rows; // the first row of each path
 };
 
+// Whether the folder has the name, following links. No file's name holds a null character, and
+// such a name must not be tested cut short.
 bool ExistsAt(int ADirFd, const QByteArray& AName) {
+    if (AName.contains('\0')) return false;
     struct stat st;
     return ::fstatat(ADirFd, AName.constData(), &st, 0) == 0;
 }
 
+// Which of ANames a listing of the folder shows to exist. Only a yes is an answer: a name that
+// is not shown may still be there (a folder that ignores case lists a name as it was stored,
+// and a listing can end early on a read error), and links and entries of unknown kind have to
+// be tested by themselves. All of those are left to ExistsAt.
+std::vector<char> ShownByListing(int ADirFd, const std::vector<QByteArray>& ANames) {
+    std::vector<char> shown(ANames.size(), 0);
+    const int listFd = ::dup(ADirFd);
+    if (listFd < 0) return shown;
+    DIR* d = ::fdopendir(listFd);
+    if (!d) {
+        ::close(listFd);
+        return shown;
+    }
+    std::unordered_map<std::string_view, size_t> wanted; // name -> its place in ANames
+    wanted.reserve(ANames.size());
+    for (size_t i = 0; i < ANames.size(); ++i)
+        wanted.emplace(std::string_view(ANames[i].constData(), size_t(ANames[i].size())), i);
+    // The folder is read no further than the last name looked for.
+    while (!wanted.empty()) {
+        const dirent* e = ::readdir(d);
+        if (!e) break;
+        const auto it = wanted.find(std::string_view(e->d_name));
+        if (it == wanted.end()) continue;
+        if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) shown[it->second] = 1;
+        wanted.erase(it);
+    }
+    ::closedir(d);
+    return shown;
+}
+
 } // namespace
 
 std::vector<char> PathsExist(const std::vector<QStringView>& APaths) {
     std::vector<char> exists(APaths.size(), 0);
-    // Rows grouped by folder; the others are tested one by one.
+    // A path is tested for its first row; the rows that repeat it take over the answer.
+    QHash<QStringView, qint32> firstRowOf;
+    std::vector<std::pair<size_t, size_t>> repeats; // row, first row of its path
+    // First rows grouped by folder; paths that are not plain are tested one by one.
     QHash<QStringView, qint32> folderOf;
     std::vector<TFolder> folders;
     std::vector<qsizetype> slashes(APaths.size(), 0);
     for (size_t row = 0; row < APaths.size(); ++row) {
         const QStringView path = APaths[row];
+        const auto first = firstRowOf.constFind(path);
+        if (first != firstRowOf.constEnd()) {
+            repeats.emplace_back(row, size_t(first.value()));
+            continue;
+        }
+        firstRowOf.insert(path, qint32(row));
         qsizetype slash = 0;
         if (!PlainAbsolutePath(path, slash)) {
             exists[row] = QFileInfo::exists(path.toString());
@@ -184,7 +226,6 @@
         folders[size_t(it.value())].Rows.push_back(qint32(row));
     }
 
-    std::unordered_map<std::string_view, bool> listed; // name -> entry answers by itself
     for (const TFolder& folder : folders) {
         const QByteArray dirName = QFile::encodeName(folder.Dir.toString());
         const int dirFd = ::open(dirName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -194,41 +235,22 @@
             for (qint32 row : folder.Rows) exists[size_t(row)] = QFileInfo::exists(APaths[size_t(row)].toString());
             continue;
         }
-        auto nameOf = [&](qint32 ARow) {
-            return QFile::encodeName(APaths[size_t(ARow)].mid(slashes[size_t(ARow)] + 1).toString());
-        };
+        std::vector<QByteArray> names; // in the order of folder.Rows
+        names.reserve(folder.Rows.size());
+        for (qint32 row : folder.Rows)
+            names.push_back(QFile::encodeName(APaths[size_t(row)].mid(slashes[size_t(row)] + 1).toString()));
         // A listing costs about one entry per 16 bytes of the folder's size: it is read when
         // that is at most eight entries per path looked up.
         struct stat st;
-        const bool list = folder.Rows.size() >= 16 && ::fstat(dirFd, &st) == 0 &&
-                          quint64(st.st_size) / 16 <= quint64(folder.Rows.size()) * 8;
-        const int listFd = list ? ::dup(dirFd) : -1;
-        DIR* d = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-        if (!d && listFd >= 0) ::close(listFd);
-        if (!d) {
-            for (qint32 row : folder.Rows) exists[size_t(row)] = ExistsAt(dirFd, nameOf(row));
-            ::close(dirFd);
-            continue;
-        }
-        // The names of the folder; links and entries of unknown kind are tested by themselves.
-        std::vector<char> names;
-        std::vector<std::pair<size_t, bool>> entries; // offset in names, answers by itself
-        while (const dirent* e = ::readdir(d)) {
-            const size_t len = std::strlen(e->d_name);
-            entries.emplace_back(names.size(), e->d_type != DT_LNK && e->d_type != DT_UNKNOWN);
-            names.insert(names.end(), e->d_name, e->d_name + len + 1);
-        }
-        ::closedir(d);
-        listed.clear();
-        listed.reserve(entries.size());
-        for (const auto& [offset, plain] : entries) listed.emplace(std::string_view(names.data() + offset), plain);
-        for (qint32 row : folder.Rows) {
-            const QByteArray name = nameOf(row);
-            const auto it = listed.find(std::string_view(name.constData(), size_t(name.size())));
-            exists[size_t(row)] = it == listed.end() ? false : it->second ? true : ExistsAt(dirFd, name);
-        }
+        const bool list = names.size() >= 16 && ::fstat(dirFd, &st) == 0 &&
+                          quint64(st.st_size) / 16 <= quint64(names.size()) * 8;
+        const std::vector<char> shown = list ? ShownByListing(dirFd, names) : std::vector<char>(names.size(), 0);
+        // What no listing has shown is tested by itself.
+        for (size_t i = 0; i < names.size(); ++i)
+            exists[size_t(folder.Rows[i])] = shown[i] || ExistsAt(dirFd, names[i]);
         ::close(dirFd);
     }
+    for (const auto& [row, first] : repeats) exists[row] = exists[first];
     return exists;
 }
 
